When printer setup fails after the CUPS queue has been added, for instance because the model's data cannot be written, the new queue stays on the server and the new port entry stays in the spooler configuration. The user is told that setup failed, yet finds a printer that was never fully registered. After such a failure, setup should try to delete a queue it newly created and to put the port entry back as it was. A queue of that name that existed beforehand must not be deleted. The reported outcome and message should stay the same, even if the cleanup itself fails.

SetUpPrinter changes several places in sequence. It adds the queue on the CUPS server, writes a port into the spooler configuration, registers the model, and finally records the spooler choice. Each step returns at its first failure. The comment above AddCupsQueue says openly that a later failure returns without removing the queue, and the port has the same problem, because nothing after UpdateSpoolerConfig ever takes it out again.

The result is a misleading half-setup. The caller gets kRegistryFailed, while the desktop's print dialogs already offer the new queue. The status service may also find a port for a printer whose model values were never written. A failed setup should leave the queue list and the port list as it found them, as far as that can be done.

The first question is which changes can be taken back safely. AddCupsQueue is documented to replace a queue of the same name, so deleting the queue after every late failure would be wrong. Someone who reruns setup for a working printer and hits an unwritable data root would then lose that printer altogether. I therefore need to know, before the add, whether the queue is already there.

CupsSpooler can answer that. EnumPrintersW with kPrinterEnumLocal lists the server's queues, and it takes the same CupsSpoolerOptions that the add uses, so both requests go to the same server. I compare names ignoring ASCII case, because CUPS treats queue names that way. With an exact comparison, "office" would look new beside an existing "Office", and the cleanup would then delete the older queue.

The listing can fail too. If the server is unavailable or times out, I stop there and report what the add reports today: kServerDown, or kServerDownAt with the server's name. Going on to the add would only make the user wait through a second set of timeouts for the same message. Nothing has been written at that point, so there is nothing to clean up.

Any other listing error is different, because a server may refuse to list its queues and still accept a new one. Setup works against such a server today and has to keep working, so I go on to the add. Whether the queue is new is then unknown, and in that case I keep it after a late failure. A leftover queue is a nuisance, whereas deleting a queue that someone uses does real damage.

Two places now turn a CUPS error into a SetupResult, so the switch inside SetUpPrinter moves into a helper, QueueFailure. The mapping itself does not change. The two server-down errors give the server-down messages, kErrorAccessDenied gives kNotAllowed, and everything else gives kQueueRefused with the queue name and the error number.

The port needs its earlier value, not just a deletion. A port of that name may already be in the file with an ipp_uri or a description, and SetPort replaces it with a PortConfig in which both are empty. I read the old entry with FindPort inside the UpdateSpoolerConfig callback, before SetPort runs. The read and the write then happen under the same lock, so no other process can change the entry between them. Taking the change back means calling SetPort with the old entry if there was one, and RemovePort otherwise.

The port is only recorded for cleanup once port_written is a success. If UpdateSpoolerConfig fails, the configuration has not been changed by this setup, and a second write would most likely fail for the same reason. In that case only the queue is taken back.

I considered doing the local steps first and the queue last, which would avoid deleting anything on the server. That only moves the problem: a server that is down, probably the most common failure, would then leave model data and a port behind. The functions I have for the model data can register it but not remove it. Keeping the queue first means that this common failure still writes nothing. For the same reason, the cleanup does not cover model values that RegisterModel has already written; they describe a driver and do not show up as a printer.

I also considered a guard object whose destructor does the cleanup. It would be harder to forget on an early return, but the cleanup writes files and talks to a server, and an exception escaping from a destructor would end the program. A small class, SetupChanges, with an explicit TakeBack is safer. A give_up lambda calls TakeBack and then builds the kRegistryFailed result, so the three late failures share one path. TakeBack restores the port first, since that is local and quick, and then deletes the queue, which may have to wait for a server that has gone away in the meantime.

The results of both cleanup calls are ignored on purpose. The user needs to hear why setup failed, and a second error from the cleanup would hide that. It would also need a message text that the existing string ids used here do not offer. The arguments of the message are built before TakeBack runs, so the cleanup cannot affect them.

Take a setup with queue "Office" on a server that has no such queue, and a data root that cannot be written. Today the add succeeds, the port is written, RegisterModel returns false, and the caller gets kRegistryFailed with kDataFailed while "Office" and its port remain. With the change, HasQueue returns false, so "Office" is recorded as created and port_before is empty. After the failure the port is removed, "Office" is deleted, and the caller gets the same kRegistryFailed with kDataFailed. If "Office" is already on the server, HasQueue returns true and the queue survives, although with the new URI and PPD that the add gave it, since its former settings are not known here.

Tests should pin down four cases against a fake CUPS server, with an unusable data root to force the late failure. A new queue is gone afterwards and its port is no longer in the configuration. A queue that existed before is still listed, also when its name differs only in case. A port that had an ipp_uri has it again. A server that is down still gives kQueueFailed with the same message as today. A successful setup should also be checked, to show that the queue and the port both stay.

@@ -1,8 +1,12 @@
-// Registering a printer: queue, PPD, registry values, spooler choice.
+// Registering a printer: queue, PPD, registry values, spooler choice. A failure after the queue
+// was added takes a new queue and the port entry back.
 
 #include "tool/setup/printer_setup.h"
 
 #include <arpa/inet.h>
+
+#include <optional>
+#include <utility>
 
 #include "platform/paths/paths.h"
 #include "platform/res/language.h"
@@ -49,6 +53,78 @@
         out += (c == '"' || c == '\n' || c == '\r') ? ' ' : c;
     return out;
 }
+
+// True for the errors of a CUPS server that cannot be reached or does not answer.
+bool IsServerDown(std::uint32_t error) {
+    return error == spool::kErrorServerUnavailable || error == sys::kErrorTimeout;
+}
+
+// The result when a request about `queue` to `server` failed with `error`.
+SetupResult QueueFailure(const std::string& server, const std::string& queue,
+                         std::uint32_t error) {
+    namespace str = res::setup::str;
+    const auto failed = [](std::uint32_t message, std::vector<std::u16string> args = {}) {
+        return SetupResult{SetupOutcome::kQueueFailed, message, std::move(args)};
+    };
+    if (IsServerDown(error)) {
+        // Without an explicit server the message names none, since the user's default is used.
+        if (server.empty()) return failed(str::kServerDown);
+        return failed(str::kServerDownAt, {text::FromUtf8(server)});
+    }
+    if (error == spool::kErrorAccessDenied) return failed(str::kNotAllowed);
+    // Any other refusal reports the queue name and the numeric error.
+    return failed(str::kQueueRefused,
+                  {text::FromUtf8(queue), text::FromUtf8(std::to_string(error))});
+}
+
+// Whether the CUPS server has a queue `name` now. CUPS compares queue names ignoring case.
+spool::Result<bool> HasQueue(const spool::CupsSpoolerOptions& server, const std::string& name) {
+    spool::CupsSpooler spooler(server);
+    const auto queues = spooler.EnumPrintersW(spool::kPrinterEnumLocal);
+    if (!queues) return spool::Fail(queues.error());
+    const std::u16string wanted = text::FromUtf8(name);
+    for (const spool::PrinterInfo2& queue : *queues)
+        if (text::EqualsIgnoreAsciiCase(queue.printer_name, wanted)) return true;
+    return false;
+}
+
+// The queue and port a setup has written so far, to take them back when a later step fails.
+class SetupChanges {
+  public:
+    explicit SetupChanges(spool::CupsSpoolerOptions server) : server_(std::move(server)) {}
+
+    // The queue `name` was added and had not been there before.
+    void QueueCreated(const std::string& name) { created_queue_ = name; }
+    // The port `name` was written; `before` is the entry it replaced, if any.
+    void PortWritten(const std::filesystem::path& folder, const std::u16string& name,
+                     const std::optional<spool::PortConfig>& before) {
+        port_ = WrittenPort{folder, name, before};
+    }
+
+    // Takes the changes back as far as possible. Errors are ignored: the failure to report is
+    // the one that stopped the setup. The port comes first, as the server may keep us waiting.
+    void TakeBack() {
+        if (port_) {
+            spool::UpdateSpoolerConfig(port_->folder, [&](spool::SpoolerConfig& config) {
+                if (port_->before) return config.SetPort(*port_->before);
+                config.RemovePort(port_->name);
+                return spool::Status::Ok();
+            });
+        }
+        if (created_queue_) spool::DeleteCupsQueue(server_, *created_queue_);
+    }
+
+  private:
+    struct WrittenPort {
+        std::filesystem::path folder;
+        std::u16string name;
+        std::optional<spool::PortConfig> before;
+    };
+
+    spool::CupsSpoolerOptions server_;
+    std::optional<std::string> created_queue_;
+    std::optional<WrittenPort> port_;
+};
 
 }  // namespace
 
@@ -161,41 +237,43 @@
     q.device_uri = spool::cups::SocketUri(setup.address, setup.port);
     q.info = driver;
     q.ppd = ModelPpd(driver, setup.model);
-    // The queue is added first; a later failure returns without removing it.
-    if (const spool::Status added = spool::AddCupsQueue(server, q); !added) {
-        switch (added.error()) {
-            case spool::kErrorServerUnavailable:
-            case sys::kErrorTimeout:
-                // Without an explicit server the message names none, since the user's default is
-                // used.
-                if (setup.server.empty()) return fail(SetupOutcome::kQueueFailed, str::kServerDown);
-                return fail(SetupOutcome::kQueueFailed, str::kServerDownAt, {u16(setup.server)});
-            case spool::kErrorAccessDenied:
-                return fail(SetupOutcome::kQueueFailed, str::kNotAllowed);
-            default:
-                // Any other refusal reports the queue name and the numeric error.
-                return fail(SetupOutcome::kQueueFailed, str::kQueueRefused,
-                            {u16(queue), u16(std::to_string(added.error()))});
-        }
-    }
+    // Asked before the add, which replaces a queue of that name: only a queue that was not there
+    // may be deleted after a failure.
+    const spool::Result<bool> existed = HasQueue(server, queue);
+    if (!existed && IsServerDown(existed.error()))
+        return QueueFailure(setup.server, queue, existed.error());
+    // The queue is added first; a later failure deletes it again when it is new.
+    if (const spool::Status added = spool::AddCupsQueue(server, q); !added)
+        return QueueFailure(setup.server, queue, added.error());
+    SetupChanges changes(server);
+    // If the server would not list its queues, this one may be an old one, so it is kept.
+    if (existed && !existed.value()) changes.QueueCreated(queue);
+    const auto give_up = [&](std::uint32_t message, std::vector<std::u16string> args) {
+        changes.TakeBack();
+        return fail(SetupOutcome::kRegistryFailed, message, std::move(args));
+    };
 
     // The status service takes the raw port of a TCP/IP port from the spooler
     // configuration; the port goes there too (no queue: the queues are CUPS's).
     const auto config_folder = paths::SpoolerDir();
+    const std::u16string port_name = spool::cups::TcpPortName(setup.address, setup.port);
+    std::optional<spool::PortConfig> port_before;
     // The callback's status from SetPort is the status of the whole update; the port is named from
-    // the address and raw port.
+    // the address and raw port. The entry it replaces is read under the same lock.
     const spool::Status port_written =
         spool::UpdateSpoolerConfig(config_folder, [&](spool::SpoolerConfig& config) {
+            port_before = config.FindPort(port_name);
             spool::PortConfig port;
-            port.name = spool::cups::TcpPortName(setup.address, setup.port);
+            port.name = port_name;
             port.transport = spool::PortTransport::kTcp;
             port.host = u16(setup.address);
             port.raw_port = setup.port;
             return config.SetPort(port);
         });
     if (!port_written)
-        return fail(SetupOutcome::kRegistryFailed, str::kChoiceFailed,
-                    {u16(spool::SpoolerConfigPath(config_folder).string())});
+        return give_up(str::kChoiceFailed,
+                       {u16(spool::SpoolerConfigPath(config_folder).string())});
+    changes.PortWritten(config_folder, port_name, port_before);
 
     // A language of 0 falls back to the locale, and an empty data root to the state root's "data"
     // folder.
@@ -204,12 +282,11 @@
     const auto source = setup.data_source.empty() ? InstalledDataDir() : setup.data_source;
     std::string why;
     if (!RegisterModel(data_root, u16(driver), u16(setup.model), lang, source, &why))
-        return fail(SetupOutcome::kRegistryFailed, str::kDataFailed, {u16(data_root.string())});
+        return give_up(str::kDataFailed, {u16(data_root.string())});
     // The spooler choice is made last, only after the queue, port and registry steps have
     // succeeded.
     if (const spool::Status chosen = spool::SelectCupsSpooler(setup.server); !chosen)
-        return fail(SetupOutcome::kRegistryFailed, str::kChoiceFailed,
-                    {u16(spool::CupsSpoolerChoicePath().string())});
+        return give_up(str::kChoiceFailed, {u16(spool::CupsSpoolerChoicePath().string())});
     // These four arguments fill the kDone message: queue, address, port and the path of the
     // spooler choice.
     return SetupResult{SetupOutcome::kDone,
